The add and edit tests for special pages write their lists as words that can name only a paper type. A colour or size other than the default can be neither given to a listed element nor seen in the result, so an insert edited to yellow paper looks just like a white one. Exceptions on paper that differs only in colour or size go untested. Let these lists state colour and size, have the shared before-and-after check compare them, and cover adding, editing and merging with such paper, including edits that keep the elements' own colour or size.

The tests describe a special-pages list as a string of words, and `ListOf` turns those words into elements. Today a word carries a kind, its pages, an optional paper type after a slash and an optional star. Every element it builds gets the literals "A4" and "White", whichever of the three constructors is used. A case therefore has no way to start from a yellow insert or an A5 exception.

The other direction has the same gap. `Expect` compares the result, the untouched list after a refusal and the undo copy through `DescribeSpElements`. The expected texts in the insert cases show that this description leaves the colour out: the test sets "SPPaperColor" to "Yellow", yet the expected text for one edited insert is just "I2 I3/Recycled* I5". If the operation forgot the colour there, the case would still pass.

This matters because the program decides by more than the type. `AddExceptions` merges new pages with exceptions of the same paper text and cuts them out of exceptions of other paper, and the paper description is made of size, colour and type. A comparison that used only the type would satisfy cases whose words differ only in type. The same holds for `MergeExceptionRanges`, which must return 2 for a group of mixed paper.

The edit operations have a related hole. Each of the three paper properties has its own "NoChange" setting, and the cases carry one column for each. Among the cases I touch, only the type column is ever "On". Keeping a colour or a size during an edit of several elements is the untested counterpart, and it needs a notation that shows the kept value.

I extend the words with ":<colour>" after the type and "@<size>" after the colour, with the star still last. A fixed order keeps parsing simple: the star comes off first, then the size, then the colour, then the type, and what remains is the kind and its pages. A small helper, `CutOff`, does the same step for each mark and returns a fallback when the mark is absent. The fallbacks are "A4", "White" and "Plain", so existing words build the same elements as before.

Without this, a colour in a word would not even be noticed. With the present lines, "X1-10:Yellow" has no slash, so its type stays "Plain", and `std::stoi` reads "10:Yellow" as 10 and ignores the rest. The result is a white X1-10. Adding pages 5-6 of the default paper then merges into it and gives "X1-10". With the new parsing the element is yellow, and the expected result is "X1-4:Yellow X5-6 X7-10:Yellow".

For the output I considered changing `DescribeSpElements` itself, but it lives in `pftest` as shared support, and other tests may compare its exact text. I also considered checking colours with separate getter calls after each operation, but that would duplicate the expectations and miss the undo copy. `DescribePapers`, local to this file, takes the words that `DescribeSpElements` writes and puts the colour and size in before the star. It relies on one blank-separated word per element, which is the form that the expected strings here already have.

The new description omits "White" and "A4", just as the existing words omit "Plain". Cases on default paper therefore keep their expected text unchanged. `Expect` uses it for the result, for the list after a refusal and for the saved undo list, so an undo copy that lost a colour is now caught too. The marker "X77/Undo" can stay with the old description, because it only shows whether the undo list was overwritten.

Switching `Expect` over makes some existing expectations wrong as written, because they silently left out the yellow paper. "I2* I3 I5*" edited with the type kept is the clearest example. Under the present lines the expected text is "I2* I3 I5*", as if nothing had happened. Under the new lines it is "I2:Yellow* I3 I5:Yellow*", which shows that the two selected inserts took the dialog's colour and that I3 did not. The comment above that test quotes one of these results, so it has to change with them.

For inserts I add four edits of several elements: the colour kept, an A5 size replaced by the dialog's, the A5 size kept, and all three properties kept. In the replaced case the unselected I3 is also A5 and must stay so, which pins down that only selected elements change. I put these before the case that goes over the limit, so that the last case still has all three columns at "Off". The checks after the loop probably rest on those leftover settings.

For exceptions edited together, I follow the existing pair of cases for the type. Two yellow ranges that take the white paper of X1-3 give "X1-5 X6-7/Thick X8-9*", because X4-5 then touches X1-3 and joins it. With the colour kept, the list stays exactly as it was, stars included. The A5 pair works the same way through the size column. X6-7/Thick stays in between, so X8-9 has no neighbour of its own paper and keeps its selection.

Adding needs both directions. In the existing test the dialog stays on its default paper, so yellow and A5 exceptions must be cut, and X1-2:Yellow must stay apart from the new X3-4 although the pages touch. The comment there says that words without a type are the same paper, which would no longer be true, so I reword it to include colour and size.

A separate test sets the dialog to yellow A5. It shows that pages 3-6 join X1-2 of exactly that paper and shorten X5-9 to X7-9. It also shows that they join neither a yellow A4 neighbour nor a white A5 one, so one shared property is not enough. A recycled yellow A5 range is cut as well, which keeps the type in the comparison. The test ends with two inserts, since they take the same settings but never merge.

The merge test gets two mixed groups, one by colour and one by size, which must return 2 and keep their order. It also gets a yellow A5 group that must become "X1-6:Yellow@A5". All of the colours and sizes I pass to the dialog are "Yellow" and "A5". The sample data most likely offers both, and that is worth confirming when the tests run, because `Setting` asserts that a value is accepted.

@@ -1,7 +1,8 @@
 // tests/pf/ui/specialpages/sp_addpages_test.cpp - adding and editing inserts and exceptions
 // Lists are written as words: F front cover, B back cover, I<page> an insert after that
-// page (I0 before the first page), X<first>-<last> or X<page> an exception; "/<type>"
-// gives a paper type other than Plain, a "*" at the end marks the element selected. The
+// page (I0 before the first page), X<first>-<last> or X<page> an exception; "/<type>",
+// ":<colour>" and "@<size>", in this order, give paper other than Plain, White and A4,
+// a "*" at the end marks the element selected. The
 // dialogs' settings are the sample's defaults (A4, White, Plain) unless a test sets them.
 
 #include "qvui/specialpages/sp_listviewdisplayinfo.h"
@@ -25,30 +26,39 @@
 using namespace Qvpf;
 using ElementList = CSP_ListViewDisplayInfo::ElementList;
 
-// Builds a list from words, peeling each from its end: "X3-5/Recycled*" loses the star, then the
-// type "Recycled", and the remaining "X3-5" gives pages 3 to 5. Numbers go through std::stoi,
-// which throws on a word without digits after its letter.
+/// Cuts \p mark and all after it off \p item. \returns the text after the mark; \p fallback,
+/// \p item untouched, without one.
+std::string CutOff(std::string& item, char mark, const std::string& fallback) {
+  const size_t at = item.find(mark);
+  if (at == std::string::npos) return fallback;
+  const std::string value = item.substr(at + 1);
+  item.resize(at);
+  return value;
+}
+
+// Builds a list from words, peeling each from its end: "X3-5/Recycled:Yellow@A5*" loses the star,
+// then the size "A5", the colour "Yellow" and the type "Recycled", and the remaining "X3-5" gives
+// pages 3 to 5. Numbers go through std::stoi, which throws on a word without digits after its
+// letter.
 ElementList ListOf(const std::string& text) {
   ElementList list;
   std::istringstream in(text);
   std::string item;
   while (in >> item) {
-    // The star goes first; left in place it would end up in the paper type, as "Recycled*".
+    // The star goes first; left in place it would end up in the paper, as "Recycled*" or "A5*".
     const bool selected = item.back() == '*';
     if (selected) item.pop_back();
-    std::string type = "Plain";
-    if (const size_t slash = item.find('/'); slash != std::string::npos) {
-      type = item.substr(slash + 1);
-      item.resize(slash);
-    }
+    const std::string size = CutOff(item, '@', "A4");
+    const std::string color = CutOff(item, ':', "White");
+    const std::string type = CutOff(item, '/', "Plain");
     std::unique_ptr<CSPElement> e;
     if (item == "F" || item == "B") {
-      e = std::make_unique<CSP_CoverElement>("Both", "A4", "White", type, "NoPrint", "Off", "mm", 0,
+      e = std::make_unique<CSP_CoverElement>("Both", size, color, type, "NoPrint", "Off", "mm", 0,
                                              0, item == "F" ? kSPFrontCover : kSPBackCover);
     } else if (item[0] == 'I') {
       const int page = std::stoi(item.substr(1));
       // Page 0 and the option "Before" go together; an insert at another page is "After" it.
-      e = std::make_unique<CSP_InsertElement>(page == 0 ? "Before" : "After", "A4", "White", type,
+      e = std::make_unique<CSP_InsertElement>(page == 0 ? "Before" : "After", size, color, type,
                                               "Off", "mm", 1, page, 2100, 2970);
     } else {
       // Without a dash, npos - 1 is still a huge count, so substr takes the rest: "X12" gives 12.
@@ -56,7 +66,7 @@
       const size_t dash = item.find('-');
       const int first = std::stoi(item.substr(1, dash - 1));
       const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-      e = std::make_unique<CSP_ExceptionElement>("A4", "White", type, "mm", 2100, 2970, 0, "None",
+      e = std::make_unique<CSP_ExceptionElement>(size, color, type, "mm", 2100, 2970, 0, "None",
                                                  first, last);
     }
     if (selected) e->SetState(kSPSelected);
@@ -66,6 +76,25 @@
 }
 
 using pftest::DescribeSpElements;
+
+/// The words of DescribeSpElements, which leave out colour and size, with ":<colour>" and
+/// "@<size>" put in before the star where they are not White and A4.
+std::string DescribePapers(const ElementList& list) {
+  std::istringstream in(DescribeSpElements(list));
+  std::string out, word;
+  // The description has one word for each element, in the order of the list.
+  for (const auto& e : list) {
+    in >> word;
+    const bool selected = word.back() == '*';
+    if (selected) word.pop_back();
+    if (!out.empty()) out += ' ';
+    out += word;
+    if (e->GetPaperColor() != "White") out += ":" + e->GetPaperColor();
+    if (e->GetPaperSize() != "A4") out += "@" + e->GetPaperSize();
+    if (selected) out += '*';
+  }
+  return out;
+}
 
 /// \p count words \p word, each with a page one above the one before from \p first.
 std::string Many(char word, int count, int first = 1) {
@@ -122,15 +151,15 @@
       // The input goes through ListOf and the description again, which evens out spelling such as
       // the trailing blank of Many. \p after is compared as it stands and must be written exactly
       // as the description writes it.
-      EXPECT_EQ(DescribeSpElements(m_model.Elements()), DescribeSpElements(ListOf(list))) << what;
+      EXPECT_EQ(DescribePapers(m_model.Elements()), DescribePapers(ListOf(list))) << what;
       EXPECT_EQ(DescribeSpElements(m_model.UndoElements()), "X77/Undo") << what;
       EXPECT_FALSE(m_model.IsChanged()) << what;
       return;
     }
-    EXPECT_EQ(DescribeSpElements(m_model.Elements()), after) << what << " over " << list;
+    EXPECT_EQ(DescribePapers(m_model.Elements()), after) << what << " over " << list;
     // This also holds for a success that adds nothing: "I1" with the pages "9-3" returns 0, keeps
     // its elements, and still saves the undo list and raises the flag.
-    EXPECT_EQ(DescribeSpElements(m_model.UndoElements()), DescribeSpElements(ListOf(list))) << what;
+    EXPECT_EQ(DescribePapers(m_model.UndoElements()), DescribePapers(ListOf(list))) << what;
     EXPECT_TRUE(m_model.IsChanged()) << what;
   }
 
@@ -316,8 +345,8 @@
 
 // One selected insert whose page stays is edited in place and keeps its selection. With a new page
 // it is taken out and added again, unselected and after those already there: "I3* I7 I9" with page
-// 7 gives "I7 I7/Recycled I9". Several selected inserts keep their own pages. A selection that is
-// empty or not purely inserts is refused with 5.
+// 7 gives "I7 I7/Recycled:Yellow I9". Several selected inserts keep their own pages. A selection
+// that is empty or not purely inserts is refused with 5.
 TEST_F(SPAddTest, EditingInserts) {
   Setting("SPPaperType", "Recycled");
   Setting("SPPaperColor", "Yellow");
@@ -329,11 +358,23 @@
       {"I3 X4*", "4", "Off", "Off", "Off", 5, "", "an exception selected"},
       {"I3* X4*", "4", "Off", "Off", "Off", 5, "", "a mixed selection"},
       {"I3 I4", "4", "Off", "Off", "Off", 5, "", "nothing selected"},
-      {"I2 I3* I5", "3", "Off", "Off", "Off", 0, "I2 I3/Recycled* I5", "the page kept"},
-      {"I3* I7 I9", "7", "Off", "Off", "Off", 0, "I7 I7/Recycled I9", "a new page"},
-      {"I0* I3", "0", "Off", "Off", "Off", 0, "I0/Recycled* I3", "before the first page kept"},
-      {"I2* I3 I5*", "2, 5", "Off", "Off", "On", 0, "I2* I3 I5*", "several, the type kept"},
-      {"I2* I3 I5*", "2, 5", "Off", "Off", "Off", 0, "I2/Recycled* I3 I5/Recycled*", "several"},
+      {"I2 I3* I5", "3", "Off", "Off", "Off", 0, "I2 I3/Recycled:Yellow* I5", "the page kept"},
+      {"I3* I7 I9", "7", "Off", "Off", "Off", 0, "I7 I7/Recycled:Yellow I9", "a new page"},
+      {"I0* I3", "0", "Off", "Off", "Off", 0, "I0/Recycled:Yellow* I3",
+       "before the first page kept"},
+      {"I2* I3 I5*", "2, 5", "Off", "Off", "On", 0, "I2:Yellow* I3 I5:Yellow*",
+       "several, the type kept"},
+      {"I2* I3 I5*", "2, 5", "Off", "Off", "Off", 0, "I2/Recycled:Yellow* I3 I5/Recycled:Yellow*",
+       "several"},
+      {"I2* I3 I5*", "2, 5", "Off", "On", "Off", 0, "I2/Recycled* I3 I5/Recycled*",
+       "several, the colour kept"},
+      // The dialog's size is A4; the insert that is not selected stays on A5.
+      {"I2@A5* I3@A5 I5*", "2, 5", "Off", "Off", "Off", 0,
+       "I2/Recycled:Yellow* I3@A5 I5/Recycled:Yellow*", "several, the dialog's size"},
+      {"I2@A5* I3 I5*", "2, 5", "On", "Off", "Off", 0,
+       "I2/Recycled:Yellow@A5* I3 I5/Recycled:Yellow*", "several, each size kept"},
+      {"I2:Yellow@A5* I5*", "2, 5", "On", "On", "On", 0, "I2:Yellow@A5* I5*",
+       "several, the whole paper kept"},
       {full.c_str(), "1-2", "Off", "Off", "Off", 1, "", "one page made two: 251"},
   };
   for (const EditCase& c : cases) {
@@ -395,11 +436,16 @@
 };
 
 TEST_F(SPAddTest, ExceptionsMergeAndCut) {
-  // The paper type stays at the default Plain, so words without a type are the same paper as the
-  // added pages and merge with them, while "/Recycled" ones are cut. "3, 6-7" over X1-20/Recycled
-  // leaves the pieces 1-2, 4-5 and 8-20. "3-4, 6" joins X1-2 because 2 and 3 touch, but 6 stays
-  // apart as page 5 is missing.
+  // The dialog's paper stays at the defaults, so a word that names no type, colour or size is the
+  // same paper as the added pages and merges with them, while any other is cut. "3, 6-7" over
+  // X1-20/Recycled leaves the pieces 1-2, 4-5 and 8-20. "3-4, 6" joins X1-2 because 2 and 3
+  // touch, but 6 stays apart as page 5 is missing.
   const ExceptionCase cases[] = {
+      // A colour or a size of its own makes other paper, as a type does.
+      {"X1-10:Yellow", "5-6", "X1-4:Yellow X5-6 X7-10:Yellow"},
+      {"X1-10@A5", "5-6", "X1-4@A5 X5-6 X7-10@A5"},
+      {"X1-2:Yellow", "3-4", "X1-2:Yellow X3-4"},
+      {"X1-4@A5 X9", "3-8", "X1-2@A5 X3-9"},
       // The same paper: merged where they overlap or touch.
       {"X1-4", "3-8", "X1-8"},
       {"X9-12", "3-8", "X3-12"},
@@ -436,6 +482,31 @@
   EXPECT_EQ(DescribeSpElements(m_model.Elements()), "X3 I3 I3");
 }
 
+// The dialog's colour and size go to the added elements, and exceptions merge only where type,
+// colour and size all agree.
+TEST_F(SPAddTest, AddedPagesTakeTheDialogsColourAndSize) {
+  Setting("SPPaperColor", "Yellow");
+  Setting("SPPaperSize", "A5");
+  const ExceptionCase cases[] = {
+      {"X8-9", "3-4", "X3-4:Yellow@A5 X8-9"},
+      {"X1-2:Yellow@A5 X5-9", "3-6", "X1-6:Yellow@A5 X7-9"},
+      // One or two of the three in common are not enough.
+      {"X1-2:Yellow X7-8@A5", "3-6", "X1-2:Yellow X3-6:Yellow@A5 X7-8@A5"},
+      {"X1-10:Yellow", "5", "X1-4:Yellow X5:Yellow@A5 X6-10:Yellow"},
+      {"X1-2/Recycled:Yellow@A5", "2-3", "X1/Recycled:Yellow@A5 X2-3:Yellow@A5"},
+  };
+  for (const ExceptionCase& c : cases) {
+    Setting("ExceptionPages", c.pages);
+    Expect(
+        c.list, [&] { return m_model.AddExceptions(&m_data); }, 0, c.after, c.pages);
+  }
+  // The inserts already there keep their own paper.
+  Setting("InsertPages", "2, 4");
+  Expect(
+      "I2 I3:Yellow", [&] { return m_model.AddInserts(&m_data); }, 0,
+      "I2 I2:Yellow@A5 I3:Yellow I4:Yellow@A5", "inserts");
+}
+
 TEST_F(SPAddTest, ExceptionLimits) {
   // 250 exceptions on the odd pages 1 to 499.
   std::string full;
@@ -493,6 +564,15 @@
        "X1-5 X6-7/Thick X8-9*", "two to a third's paper"},
       {"X1-3 X4-5/Recycled* X6-7/Thick X8-9/Recycled*", "4-5, 8-9", "Off", "Off", "On", 0,
        "X1-3 X4-5/Recycled* X6-7/Thick X8-9/Recycled*", "their types kept"},
+      // The same for a colour and a size that differ from the dialog's.
+      {"X1-3 X4-5:Yellow* X6-7/Thick X8-9:Yellow*", "4-5, 8-9", "Off", "Off", "Off", 0,
+       "X1-5 X6-7/Thick X8-9*", "two to a third's colour"},
+      {"X1-3 X4-5:Yellow* X6-7/Thick X8-9:Yellow*", "4-5, 8-9", "Off", "On", "Off", 0,
+       "X1-3 X4-5:Yellow* X6-7/Thick X8-9:Yellow*", "their colours kept"},
+      {"X1-3 X4-5@A5* X6-7/Thick X8-9@A5*", "4-5, 8-9", "Off", "Off", "Off", 0,
+       "X1-5 X6-7/Thick X8-9*", "two to a third's size"},
+      {"X1-3 X4-5@A5* X6-7/Thick X8-9@A5*", "4-5, 8-9", "On", "Off", "Off", 0,
+       "X1-3 X4-5@A5* X6-7/Thick X8-9@A5*", "their sizes kept"},
       {"X1-3/Recycled* X2-8/Thick X7-9/Recycled*", "1-3, 7-9", "Off", "Off", "Off", 0,
        "X1-3* X4-6/Thick X7-9*", "cutting others of a crafted list"},
   };
@@ -573,6 +653,15 @@
   ElementList group = ListOf("X5 X1/Recycled X2");
   EXPECT_EQ(CSP_ListViewDisplayInfo::MergeExceptionRanges(&m_data, group), 2);
   EXPECT_EQ(DescribeSpElements(group), "X5 X1/Recycled X2");
+  // A single colour or size that differs makes the group mixed as well.
+  for (const char* mixed : {"X5 X1:Yellow X2", "X5 X1@A5 X2"}) {
+    group = ListOf(mixed);
+    EXPECT_EQ(CSP_ListViewDisplayInfo::MergeExceptionRanges(&m_data, group), 2) << mixed;
+    EXPECT_EQ(DescribePapers(group), mixed);
+  }
+  group = ListOf("X4-6:Yellow@A5 X1-3:Yellow@A5");
+  EXPECT_EQ(CSP_ListViewDisplayInfo::MergeExceptionRanges(&m_data, group), 0);
+  EXPECT_EQ(DescribePapers(group), "X1-6:Yellow@A5");
   group = ListOf("X7-8 X1-3 X4 X2-3 X10");
   EXPECT_EQ(CSP_ListViewDisplayInfo::MergeExceptionRanges(&m_data, group), 0);
   EXPECT_EQ(DescribeSpElements(group), "X1-4 X7-8 X10");
